The tests for `/api/shortcut` do not pin down that the desktop's entry and the menu's are decided separately. They cover an old menu entry beside a kept desktop one, but not the reverse, and not an entry the user has deleted. Where nothing should be written, only the desktop file's modification time is compared. For a program in the temporary folder, the menu is not checked after the warning, and no third request is made. Please cover these cases, so that a user's own entry cannot be overwritten, or a missing one left out, unnoticed.

The rule behind these tests is short: an entry that starts this program is kept, an entry that starts another one is replaced, and a missing entry is made. There are two places, the desktop and the applications folder, and the reply's `places` gives a path and a `made` flag for each. The present cases check the rule mostly for both places at once, or in one direction only, so a program that mixed the two decisions up could still pass.

The replacement case shows this best. It puts a renamed entry that starts `keptProgram()` on the desktop and an entry with `Exec=/opt/old/sorvel` in the menu, and expects the flags false and true. Nothing tries the opposite arrangement. A program that always kept an existing desktop file, whatever its `Exec` said, would satisfy this case, and the user would be left with an icon that starts a copy they no longer want.

The second weakness is in the repeated request of the first case. Its comment says that nothing is written, but it compares `fs::last_write_time` for `onDesktop` only. Suppose the program rewrote the menu's entry and still reported `made` as false for it. The present checks accept that, because nothing looks at the menu file again after the second request. Once the text and time of both files are compared, the newer time on the menu file makes the case fail.

A kept file is best recognised by its text and its modification time together. Text alone misses a rewrite with identical content, and time alone gives a poor failure message when the content has changed. I therefore want a small helper, `written`, that returns both as a pair, so that one `EXPECT_EQ` covers them. In the replacement case the snapshot `renamed` is taken right after the files are written and before the host starts, so it also covers anything the host might do to the file at startup. The existing comparison of the text is thus still there, inside the pair.

For the reverse arrangement I swap the two files. The desktop gets the entry for `/opt/old/sorvel`, and the menu gets the renamed one for `keptProgram()`. The expected places are `Desktop/sorvel.desktop` with true and `data/applications/sorvel.desktop` with false, both under the host's root. The menu's pair must equal its snapshot, and the desktop's `Exec` must be the path of the kept program.

A replaced desktop entry also has to be startable from the desktop, as a fresh one is. The first case already expects a fresh entry to have the owner's execute bit and one `gio` call that marks it trusted. The file that the new case replaces is created by `writeFile`, which sets no execute bit, so the bit can only come from the program. I check the bit and wait for exactly one `gio` call. The call's arguments are already pinned by the first case, so I do not repeat them.

The opposite expectation belongs in the existing replacement case: its desktop entry is kept, so `gio` has no reason to run. I add a check that the recorded `gio` calls are empty. The check looks at the log as soon as the reply has arrived, so a call recorded later would escape it. The first case has the same limit when it counts the calls after its second request. I prefer that to a fixed sleep, which would slow down every run.

A deleted entry is the remaining branch of the rule, and I test it in both directions against one running host. The first request makes both entries. After the desktop's file is removed, the flags must be true and false, and the menu's file must match its snapshot. After the menu's file is removed, the flags must be false and true, and the desktop's file must match its own. This also catches a program that remembers having made the entries instead of looking at the disk.

One timing detail matters in that case. The remade desktop entry should lead to a second `gio` call, and I wait for two recorded calls before I take the desktop's snapshot. The harness's `gio` only records its arguments, so it does not touch the file. I also keep each scenario within one host process, because the harness's `Host` keeps the exit status of a stopped process and is not made for being started twice.

In the temporary-folder case, the first reply must contain `warn` and no `places`, and the desktop's file must not exist. The menu's file is not checked, although a menu entry pointing into a temporary folder does the same harm. I add that check. It agrees with the second reply, which reports both entries as made. I also replace the size check and the loop over `made` with a comparison against the two expected paths, which is stricter: two wrong paths would pass today.

A third request there is worth having because of the folder name. The copy lies in `Sorvel 1.0 (zip)`, so its `Exec` is written as the path between double quotes. A program that compared the raw `Exec` value with its own bare path would find them different and replace the entry on each request. The third reply must have no `warn` and must give false for both places. The cases with the kept program expect an unquoted `Exec`, so they do not reach this. How the program reads the quoted value still has to be checked in its own code, but the stated rule leaves only this result.

The type `std::vector<std::pair<std::string, bool>>` is spelled out in every expectation, and more cases would make that unbearable. An alias, `Places`, makes each expected list short. The two default paths move into `entries`, which returns a pair that each case unpacks as `onDesktop` and `inMenu`, so the existing checks keep their names. The first case builds its own paths, since its desktop folder has a different name from the folder settings. `entryText` builds the small entries that a user or an older copy might have left.

I considered one table-driven test over all combinations of missing, old and kept entries. It would be more compact, but the desktop has duties that the menu lacks, namely the execute bit and the `gio` call, and a table would need special columns for them. Separate cases with descriptive names match the present style and say directly which rule is broken. I also leave out a place that cannot be written: the first case shows that a `missed` key exists, but its content would be a guess here.

Nothing in these expectations should need a change in the program, since they follow from the rule that the present cases already state. If one of them fails, the first things to look at are the flag for the place concerned and the pair from `written`. They separate a wrong decision from a wrong report of a right one. The comment at the top should also say that each entry is decided on its own and made again when it is gone, so that it describes the whole set of cases.

@@ -1,6 +1,7 @@
 // "/api/shortcut" on Linux, in a temporary home: the desktop entry on the desktop and in the
-// applications folder, kept when it starts this program, replaced when it starts another, and the
-// warning of a program run from the temporary folder.
+// applications folder, each decided on its own: kept when it starts this program, replaced when it
+// starts another, made again when it is gone; and the warning of a program run from the temporary
+// folder.
 
 #include <nlohmann/json.hpp>
 
@@ -26,10 +27,28 @@
     return nlohmann::json::parse(r.body);
 }
 
-std::vector<std::pair<std::string, bool>> places(const nlohmann::json& reply) {
-    std::vector<std::pair<std::string, bool>> out;
+using Places = std::vector<std::pair<std::string, bool>>;
+
+Places places(const nlohmann::json& reply) {
+    Places out;
     for (auto& p : reply.at("places")) out.emplace_back(p.at("path"), p.at("made"));
     return out;
+}
+
+// Where the entries belong when no folder settings name the desktop: there, and in the menu.
+std::pair<fs::path, fs::path> entries(const Host& host) {
+    return {host.root() / "Desktop" / "sorvel.desktop",
+            host.root() / "data" / "applications" / "sorvel.desktop"};
+}
+
+// An entry as the user or another copy of the program may have left it.
+std::string entryText(const std::string& name, const std::string& program) {
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + program + "\n";
+}
+
+// What shows that a file was left alone: its text and the time it was last written.
+std::pair<std::string, fs::file_time_type> written(const fs::path& file) {
+    return {readFile(file), fs::last_write_time(file)};
 }
 
 // desktop-file-validate (Debian's desktop-file-utils) on an entry, when it is installed.
@@ -79,8 +98,7 @@
     const fs::path inMenu = host.root() / "data" / "applications" / "sorvel.desktop";
 
     auto reply = shortcut(host);
-    EXPECT_EQ(places(reply), (std::vector<std::pair<std::string, bool>>{{onDesktop.string(), true},
-                                                                        {inMenu.string(), true}}));
+    EXPECT_EQ(places(reply), (Places{{onDesktop.string(), true}, {inMenu.string(), true}}));
     EXPECT_FALSE(reply.contains("missed"));
     const fs::path icon =
         host.root() / "data" / "icons" / "hicolor" / "256x256" / "apps" / "sorvel.png";
@@ -102,37 +120,79 @@
                                                 "metadata::trusted", "true"}));
 
     // Asked again, both are there and start this program: nothing is written.
-    auto before = fs::last_write_time(onDesktop);
-    EXPECT_EQ(places(shortcut(host)), (std::vector<std::pair<std::string, bool>>{
-                                          {onDesktop.string(), false}, {inMenu.string(), false}}));
-    EXPECT_EQ(fs::last_write_time(onDesktop), before);
+    const auto desktopBefore = written(onDesktop), menuBefore = written(inMenu);
+    EXPECT_EQ(places(shortcut(host)),
+              (Places{{onDesktop.string(), false}, {inMenu.string(), false}}));
+    EXPECT_EQ(written(onDesktop), desktopBefore);
+    EXPECT_EQ(written(inMenu), menuBefore);
     EXPECT_EQ(host.calls("gio").size(), 1u);
 }
 
 TEST(ShortcutProcess, AnEntryIsReplacedOnlyWhenItStartsAnotherProgram) {
     Host host;
     host.useProgram(keptProgram());
-    const fs::path onDesktop = host.root() / "Desktop" / "sorvel.desktop";
-    const fs::path inMenu = host.root() / "data" / "applications" / "sorvel.desktop";
+    const auto [onDesktop, inMenu] = entries(host);
     // The user renamed the desktop's entry, which still starts this program; the menu's starts an
     // older copy somewhere else.
-    const std::string renamed = "[Desktop Entry]\nType=Application\nName=הפנקס שלי\nExec=" +
-                                std::string(keptProgram().string()) + "\n";
-    writeFile(onDesktop, renamed);
-    writeFile(inMenu, "[Desktop Entry]\nType=Application\nName=Sorvel\nExec=/opt/old/sorvel\n");
-    host.startServing();
-
-    EXPECT_EQ(places(shortcut(host)), (std::vector<std::pair<std::string, bool>>{
-                                          {onDesktop.string(), false}, {inMenu.string(), true}}));
-    EXPECT_EQ(readFile(onDesktop), renamed);
+    writeFile(onDesktop, entryText("הפנקס שלי", keptProgram().string()));
+    writeFile(inMenu, entryText("Sorvel", "/opt/old/sorvel"));
+    const auto renamed = written(onDesktop);
+    host.startServing();
+
+    EXPECT_EQ(places(shortcut(host)),
+              (Places{{onDesktop.string(), false}, {inMenu.string(), true}}));
+    EXPECT_EQ(written(onDesktop), renamed);
+    EXPECT_TRUE(host.calls("gio").empty());
     EXPECT_EQ(line(readFile(inMenu), "Exec"), keptProgram().string());
     EXPECT_EQ(line(readFile(inMenu), "Name"), "Sorvel");
 }
 
+TEST(ShortcutProcess, TheDesktopsEntryIsReplacedWhileTheMenusIsKept) {
+    Host host;
+    host.useProgram(keptProgram());
+    const auto [onDesktop, inMenu] = entries(host);
+    writeFile(onDesktop, entryText("Sorvel", "/opt/old/sorvel"));
+    writeFile(inMenu, entryText("הפנקס שלי", keptProgram().string()));
+    const auto renamed = written(inMenu);
+    host.startServing();
+
+    EXPECT_EQ(places(shortcut(host)),
+              (Places{{onDesktop.string(), true}, {inMenu.string(), false}}));
+    EXPECT_EQ(written(inMenu), renamed);
+    EXPECT_EQ(line(readFile(onDesktop), "Exec"), keptProgram().string());
+    // It may be started from the desktop, as one made there for the first time.
+    EXPECT_EQ(fs::status(onDesktop).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+    EXPECT_EQ(host.waitCalls("gio").size(), 1u);
+}
+
+TEST(ShortcutProcess, AnEntryTakenAwayIsMadeAgainAndTheOtherKept) {
+    Host host;
+    host.useProgram(keptProgram());
+    const auto [onDesktop, inMenu] = entries(host);
+    host.startServing();
+    shortcut(host);
+
+    const auto menuBefore = written(inMenu);
+    fs::remove(onDesktop);
+    EXPECT_EQ(places(shortcut(host)),
+              (Places{{onDesktop.string(), true}, {inMenu.string(), false}}));
+    EXPECT_EQ(line(readFile(onDesktop), "Exec"), keptProgram().string());
+    EXPECT_EQ(written(inMenu), menuBefore);
+    EXPECT_EQ(host.waitCalls("gio", 2).size(), 2u);
+
+    const auto desktopBefore = written(onDesktop);
+    fs::remove(inMenu);
+    EXPECT_EQ(places(shortcut(host)),
+              (Places{{onDesktop.string(), false}, {inMenu.string(), true}}));
+    EXPECT_EQ(line(readFile(inMenu), "Exec"), keptProgram().string());
+    EXPECT_EQ(written(onDesktop), desktopBefore);
+}
+
 TEST(ShortcutProcess, FromTheTemporaryFolderItWarnsOnceThenMakesThem) {
     Host host;
     // The harness's TMPDIR is its root; a folder name with a blank needs quoting in Exec.
     const fs::path copy = host.root() / "Sorvel 1.0 (zip)" / "sorvel";
+    const auto [onDesktop, inMenu] = entries(host);
     fs::create_directories(copy.parent_path());
     fs::copy_file(SORVEL_BIN, copy);
     host.useProgram(copy);
@@ -142,16 +202,21 @@
     ASSERT_TRUE(first.contains("warn")) << first.dump();
     EXPECT_NE(first["warn"].get<std::string>().find("תיקייה זמנית"), std::string::npos);
     EXPECT_FALSE(first.contains("places"));
-    EXPECT_FALSE(fs::exists(host.root() / "Desktop" / "sorvel.desktop"));
+    EXPECT_FALSE(fs::exists(onDesktop));
+    EXPECT_FALSE(fs::exists(inMenu));
 
     auto second = shortcut(host);
     EXPECT_FALSE(second.contains("warn"));
-    ASSERT_EQ(places(second).size(), 2u);
-    for (auto& [path, made] : places(second)) {
-        EXPECT_TRUE(made);
-        EXPECT_EQ(line(readFile(path), "Exec"), "\"" + copy.string() + "\"");
-        expectValid(path);
+    EXPECT_EQ(places(second), (Places{{onDesktop.string(), true}, {inMenu.string(), true}}));
+    for (const auto& entry : {onDesktop, inMenu}) {
+        EXPECT_EQ(line(readFile(entry), "Exec"), "\"" + copy.string() + "\"");
+        expectValid(entry);
     }
+
+    // Asked a third time, the quoted Exec is seen to start this program: both are kept.
+    auto third = shortcut(host);
+    EXPECT_FALSE(third.contains("warn"));
+    EXPECT_EQ(places(third), (Places{{onDesktop.string(), false}, {inMenu.string(), false}}));
 }
 
 }  // namespace
